The icon handler tests check the list item's image for the OK, error and irrelevant states, but not for a warning. Cover a warning that follows an error, so that a missing warning image or a stale tool tip in the page list is noticed.

The loop at the end of the first test compares the item's tool tip with the expected hint, and its icon with whether the expected image index is below zero. Its comment names the indices involved: -1 gives a null icon, while 0 and 2 do not. Index 1 is absent. TvkIconHandler reports the state's ordinal minus one, and vksWarning has the value 2, so the absent index is the warning's. If a warning drew no image, or left the previous tool tip in place, these checks would not notice.

I could drive a node into a warning through its OnCheckWarning hook. That would tie the case to the rules by which a node decides to ask the hook, and those rules are not this file's subject. SetVKStateAndHint is public and is the call by which a display learns a state, so I give the state to the display directly. This needs only a list, an item and an icon handler, and no XML document. The loop's steps work through a node, so a separate test fits better than another step.

The order of states matters. I start with vksError and the hint "Kötelező", and assert that the tool tip holds that text. Then I send vksWarning with "Ellenőrizendő". The expected results are image index 1, the new text both in GetHint and in the tool tip, and an icon that is not null. Because the first hint is not empty, a display that kept the old tool tip would still show "Kötelező" and fail. If I started from a fresh item, the test could not show that an earlier text is replaced.

I do not compare the warning's picture with the error's, because the icon handler's interface promises an index and not a particular drawing. The opening comment describes displays attached to nodes, so it also has to mention the warning that arrives without one. The comment in the loop should point to where index 1 is checked.

@@ -2,7 +2,8 @@
  * Two small XML documents are loaded here and TvkIconHandler displays are attached to their nodes
  * with StateChangeNotification. After a call to the node's GetState, the display's image index and
  * hint are compared with what is expected and with the icon and tool tip of its list item. A
- * display without a list item, and one freed while its node lives on, are covered too.
+ * display without a list item, and one freed while its node lives on, are covered too. A warning
+ * is given to a display directly, without a node.
  */
 #include "framework/widgets/UVisualDocCommon.h"
 
@@ -53,9 +54,27 @@
         EXPECT_EQ(s.icon->GetHint(), s.hint);
         EXPECT_EQ(s.item->toolTip(), s.hint);
         // Index 0 is a real image, so "no icon" is tested as below zero: -1 gives a null icon, 0
-        // and 2 do not.
+        // and 2 do not. The warning's index 1 is checked in the next test.
         EXPECT_EQ(s.item->icon().isNull(), s.image < 0);
     }
+}
+
+TEST(IconHandler, WarningHasAnImageAndReplacesTheErrorHint)
+{
+    QListWidget list;
+    auto *item = new QListWidgetItem(QStringLiteral("A"), &list);
+    TvkIconHandler icon;
+    icon.SetLVListItem(item);
+
+    // The error comes first, so the warning's hint has to replace a text that is not empty.
+    icon.SetVKStateAndHint(vksError, QStringLiteral("Kötelező"));
+    ASSERT_EQ(item->toolTip(), QStringLiteral("Kötelező"));
+
+    icon.SetVKStateAndHint(vksWarning, QStringLiteral("Ellenőrizendő"));
+    EXPECT_EQ(icon.GetImageIndex(), 1);
+    EXPECT_EQ(icon.GetHint(), QStringLiteral("Ellenőrizendő"));
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Ellenőrizendő"));
+    EXPECT_FALSE(item->icon().isNull());
 }
 
 TEST(IconHandler, NothingWithoutAnItemAndAFreedDisplayIsForgotten)
